The tests check the cut of very long texts, and the table of characters that cannot be shown, only through wrapped. A table cell made by shown should be held to the same replacements and the same maximum length, so that the two functions cannot drift apart unnoticed.

The loop over the table of characters that cannot be shown calls wrapped twice for each text, once with Charset::kUtf8 and once with Charset::kAscii, and never calls shown. The check on the 201-character text likewise expects 200 letters and "..." from wrapped alone. The header, however, promises that shown makes the same replacements and has the same maximum length as wrapped. If shown lost its cut or treated one kind of character differently, these checks would still pass.

For the replacements I reuse the existing table instead of writing a second one. Its expected strings are single lines already, so shown must return exactly those strings, and any case added later covers both functions. I could compare shown with the first line of wrapped instead, but then a mistake in wrapped alone would fail the check of shown as well. A literal expectation is stricter and gives a clearer failure message. The cut gets its own test, because its subject is a table cell, where no column limit is involved.

The boundary matters most. A text of 200 letters has to come back unchanged, while 201 letters have to become 200 letters and "...", in both charsets. The dots come on top of the 200 characters, so width_of should give 203 for that cell, which is useful to pin down because a table presumably sizes its columns from this number. I also mix an escape byte and a tab into a text of 201 characters. Each is replaced by one character, so the cell should keep "?", 99 letters, a blank and 99 more letters before the dots.

As an example from the table, the text "a\nb" is expected to give "a?b" from wrapped today, and the same string is now expected from shown. I keep the long texts to single-byte characters and do not let the cut fall on a blank, because the header does not say whether a blank at that point would be kept. The program itself needs no change, since the new expectations follow from what the header states.

@@ -80,6 +80,9 @@
   for (const auto& [text, utf8, ascii] : cases) {
     EXPECT_THAT(wrapped(text, 40, Charset::kUtf8), ElementsAre(utf8)) << text;
     EXPECT_THAT(wrapped(text, 40, Charset::kAscii), ElementsAre(ascii)) << text;
+    // A table cell gets the same replacements.
+    EXPECT_EQ(shown(text, Charset::kUtf8), utf8) << text;
+    EXPECT_EQ(shown(text, Charset::kAscii), ascii) << text;
   }
 }
 
@@ -93,6 +96,19 @@
   EXPECT_THAT(wrapped(std::string(200, 'a'), 300, Charset::kUtf8), ElementsAre(std::string(200, 'a')));
   EXPECT_THAT(wrapped(std::string(201, 'a'), 300, Charset::kUtf8),
               ElementsAre(std::string(200, 'a') + "..."));
+}
+
+TEST(Wrap, AVeryLongLineOfATableIsCut) {
+  // shown has the same maximum length as wrapped.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(shown(longest, Charset::kUtf8), longest);
+  EXPECT_EQ(shown(longest + "a", Charset::kUtf8), longest + "...");
+  EXPECT_EQ(shown(longest + "a", Charset::kAscii), longest + "...");
+  // The dots come on top of the 200 characters: 200 + 3 = 203.
+  EXPECT_EQ(width_of(shown(longest + "a", Charset::kUtf8)), 203U);
+  // A replaced character counts as one: 1 + 99 + 1 + 100 = 201, so one letter is cut off.
+  EXPECT_EQ(shown("\x1b" + std::string(99, 'a') + "\t" + std::string(100, 'a'), Charset::kUtf8),
+            "?" + std::string(99, 'a') + " " + std::string(99, 'a') + "...");
 }
 
 // In random texts of narrow and wide characters, no line is too wide or empty, and no character is missing.
